In a 2-D chart built from a graph's definition, a function or data set can disappear. Its fixed set colour may be the same as the data area background, or so close that the eye cannot separate them. A new graph already has this problem: its default background is exactly the colour of the eighth set. With the Line type there is not even a marker to see.

Every set the graph really has should stand out from its background. Colours that are already readable must stay as they are, and so must patterns, markers and sizes.

The set colours are a fixed table indexed by chart set, while the data area background belongs to the graph and the user can change it. Nothing in the present code compares the two. chart_spec_2d collects the labels of the sets and then goes straight on to copy the graph's colours, so a set whose colour matches the background is passed on as it is.

This does not need an unusual choice by the user. The eighth entry of kSetLooks, set 7, is 128,255,255, and GraphData initialises DataAreaBackgroundColor to 128,255,255 as well. Any graph with eight sets and untouched colours therefore draws one of them in the colour of its own background. Chart sets hold the functions backwards and then the data sets, so with eight functions the one that vanishes is the first function, which is probably the one the user cares about most.

How bad it looks depends on the type. A Line chart has point style 1, which means no marker, so the set leaves no trace in the data area. Other types do draw a marker, but it takes the same colour as the line: for set 14 of type 1, data_style gives 0,255,0 for both. The marker therefore cannot rescue the set, and both colours have to change together.

The simplest remedy would be to put another colour in the table for set 7. That only moves the problem, because the background is free: a black data area hides set 5 in the same way, and a red one hides set 0. It would also change the eighth set for users whose background shows it perfectly well. The decision has to depend on the background of the particular graph.

data_style is the wrong place for it. It receives a stored type and a set number, and the tests use it directly as the table's answer, for example 192,0,255 for set 8. set_type_decisions does not fit either, since it takes only the type and the angle mode, and the graph-file path calls it too. chart_spec_2d has the graph, and once the labels are gathered it also knows how many sets there are. So I make the check there, and charts from graph files keep the table's colours.

I need a rule for "too close". Plain equality would cover the default graph, but a background of 130,255,255 would still swallow set 7. I use the sum of the absolute differences in red, green and blue, and treat anything below 64 as too close. It is a rough measure of how the eye sees colour, but it is cheap and predictable. It is also strict enough to leave clearly different colours alone: 128,128,255 is 127 away from the default background, so set 6 keeps its colour.

For the replacement I considered darkening or lightening the set's own colour. Black halved is still black, so that needs two directions, and lightening black halfway gives a grey that can be confused with another set. A few reserved colours are easier to reason about: 0,128,128, then 0,0,128, then 255,192,128. Two are dark and one is light, and the last two are 447 apart by the same measure, so every background is at least 224 away from one of them.

The reserved colours must not look like a table colour, or curing one clash would create another. A static_assert compares each of them with every row of kSetLooks under the same limit of 64. If somebody later changes the table or the reserved colours carelessly, the build stops instead of a chart showing two sets that look alike.

When a set clashes, I take the free reserved colour that is farthest from the background and mark it as taken. The marking matters because one background can hide two sets. With a background of 255,0,255, set 4 has distance 0 and set 8, at 192,0,255, has distance 63. Set 4 then gets 0,128,128, which is 510 away, and set 8 gets 0,0,128, which is 382 away. Without the marking both would receive the same colour and could not be told apart.

Take a default graph with eight functions. Today styles[7] has colour and pointColor 128,255,255 on a background of 128,255,255. With the check, the distance is 0, and the reserved colours lie 382, 510 and 317 from the background. The second one wins, so both fields become 0,0,128. The marker style stays 10, because only the two colour fields are written.

Now take a black data area with six sets. Set 5 is 0,0,0, so it cannot be seen today. The reserved colours are 256, 128 and 575 away from black, and the light one, 255,192,128, is chosen. With the same background and only five sets, set 5 does not exist, and nothing is replaced.

Only sets that exist are examined: the loop stops at the smaller of the label count and the fifteen styles. The label count is the right measure, because a set without any text still pushes an entry. Leaving unused styles alone means that a default graph with seven sets or fewer gives exactly the specification it gives today. Sets past the fifteenth have no style from the program, so there is nothing to compare. If no free reserved colour is far enough from the background, the loop stops and leaves the colours as they are, which is no worse than today.

The replacement is made in the specification and not in the graph. chart_spec_2d takes its graph as const, so the user's background and everything that is saved stay as they were. If the user picks another background, the next specification starts again from the table, and the set gets its usual colour back if that colour is now readable.

Tests should pin the default graph with eight sets, expecting 0,0,128 in both colour fields of styles[7] and an unchanged marker, and the same graph with seven sets, expecting styles[7] to equal data_style. The 255,0,255 background with nine sets should give two different replacements. One case at distance 63 and one at 64 would fix the limit, and a graph with no sets should leave all fifteen styles as the table has them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The decisions for a 2-D chart.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "chart_decisions.h"
 #include "chart_decisions_support.h"
@@ -30,12 +33,42 @@
 };
 
 // Indexed by 0-based chart set, so set 0 is red with marker 2 and set 14 is green with marker 7.
+// The data area behind the sets has a colour of the user's choice, which can be any of these. The
+// default one is that of set 7. keep_sets_visible then gives the set a colour of kSpareColors.
 constexpr SetLook kSetLooks[kStyledSets] = {
     {{255, 0, 0}, 2},    {{0, 0, 255}, 5},      {{0, 128, 0}, 4},     {{255, 128, 0}, 6},
     {{255, 0, 255}, 7},  {{0, 0, 0}, 3},        {{128, 128, 255}, 9}, {{128, 255, 255}, 10},
     {{192, 0, 255}, 11}, {{128, 0, 0}, 12},     {{255, 255, 0}, 13},  {{128, 128, 128}, 14},
     {{128, 128, 0}, 15}, {{128, 255, 128}, 16}, {{0, 255, 0}, 7},
 };
+
+// Colours for sets that would not show against the data area: two dark ones and a light one. The
+// last two are 447 apart by color_distance, so any background is at least 224 from one of them.
+constexpr TColor kSpareColors[] = {{0, 128, 128}, {0, 0, 128}, {255, 192, 128}};
+constexpr std::size_t kSpareCount = std::size(kSpareColors);
+
+// Colours nearer to each other than this, by color_distance, are taken for the same.
+constexpr int kMinColorDistance = 64;
+
+constexpr int channel_distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 for black and white.
+constexpr int color_distance(TColor a, TColor b) {
+    return channel_distance(a.Red(), b.Red()) + channel_distance(a.Green(), b.Green()) +
+           channel_distance(a.Blue(), b.Blue());
+}
+
+// A spare colour that resembled a set of the table would only move the confusion elsewhere.
+static_assert(
+    [] {
+        for (const TColor spare : kSpareColors) {
+            for (const SetLook &look : kSetLooks) {
+                if (color_distance(spare, look.color) < kMinColorDistance) return false;
+            }
+        }
+        return true;
+    }(),
+    "a spare colour is too close to a colour of the style table");
 
 // Each row gives a colour property id, the GraphData field it is read from and its document key.
 // chart_spec_2d copies the rows in this order, which is not id order.
@@ -60,6 +93,41 @@
                                           {0x4501, 3}, {0x4502, 3}, {0x4503, 3},
                                           {0x4504, 3}, {0x060B, 5}, {0x0109, 1}};
 
+// The index of the spare colour farthest from the background among those not taken yet, or
+// kSpareCount when none that is left would show.
+std::size_t farthest_spare(TColor background, const std::array<bool, kSpareCount> &taken) {
+    std::size_t best = kSpareCount;
+    int bestDistance = kMinColorDistance - 1;
+    for (std::size_t i = 0; i < kSpareCount; ++i) {
+        if (taken[i]) continue;
+        const int distance = color_distance(kSpareColors[i], background);
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives a spare colour to each set of the chart that would be lost against the background. Line
+// and marker change together, and pattern, marker style and sizes stay. Needs the set labels,
+// whose number is the number of sets; the styles of sets that the chart does not have stay too.
+void keep_sets_visible(ChartSpec2D &spec, TColor background) {
+    // One background can hide two sets: 255,0,255 hides sets 4 and 8. Each spare colour is
+    // therefore given out only once.
+    std::array<bool, kSpareCount> taken{};
+    const std::size_t sets = std::min(spec.setLabels.size(), spec.styles.size());
+    for (std::size_t set = 0; set < sets; ++set) {
+        DataStyle &style = spec.styles[set];
+        if (color_distance(style.color, background) >= kMinColorDistance) continue;
+        const std::size_t spare = farthest_spare(background, taken);
+        if (spare == kSpareCount) return;
+        taken[spare] = true;
+        style.color = kSpareColors[spare];
+        style.pointColor = kSpareColors[spare];
+    }
+}
+
 // Explicit value if not 0, else the saved default if not 0, else automatic.
 ChartMargin resolve_margin(int value, int deflt) {
     // Only zero counts as unset. So (0, 30) gives a fixed 30, (12, 30) gives 12 and (0, 0) leaves
@@ -94,7 +162,8 @@
 
 // Writes only what follows from the type and angle mode, so the definition path and the graph-file
 // path both call it and then fill the rest. All fifteen styles are rewritten on every call, and
-// the constants list is replaced, not appended to.
+// the constants list is replaced, not appended to. The styles get the colours of the table, since
+// a type says nothing about the background they are drawn on.
 void set_type_decisions(ChartSpec2D &spec, int type, int angleMode) {
     spec.storedType = type;
     spec.chartType = chart_type_2d(type);
@@ -112,7 +181,8 @@
 }
 
 // Reads the definition without changing it. Refused log axes are only recorded here;
-// apply_log_refusals writes them back to a graph.
+// apply_log_refusals writes them back to a graph. A set whose colour is too close to the data
+// area's background gets another colour in the spec, so styles can differ from data_style there.
 ChartSpec2D chart_spec_2d(const GraphData &graph, int angleMode) {
     ChartSpec2D spec;
     const int type = graph.GraphType2D;
@@ -135,6 +205,10 @@
     for (const StrDataPnts *set = graph.DataSets.gethead(); set != nullptr; set = set->next)
         spec.setLabels.push_back(label_or_name(set->Label, set->Name));
 
+    // Only now is the number of sets known. Example: with the default background the eighth set,
+    // 128,255,255 in the table, becomes 0,0,128.
+    keep_sets_visible(spec, graph.DataAreaBackgroundColor);
+
     // Each field is read through its member pointer, so a new colour needs only a new row in
     // kColors2D.
     for (const ColorProperty &color : kColors2D)
